The UDisks2 fuzz entry accepts wrong results from the reader. It only checks that the code is one of five known values and that the busy flag agrees with -47. A reader that reports success after a failed Unmount, or -36 for a busy device, therefore passes.

The entry should hold the result against what the stand-in UDisks2 actually answered to Unmount and Eject. It should also trap when success or busy comes without either call, when Unmount or Eject is asked although no mount point served was the root, and when Eject precedes an Unmount that did not fail. Existing inputs must keep their meaning.

The final checks in fuzzudisksreply look only at what EjectVolumeOver hands back. The first accepts err when it is noErr, fBsyErr, nsvErr, afpAccessDenied or ioErr. The second requires busy to be true exactly when err is fBsyErr. Both compare the reader with itself, and neither asks what the peer said during the run.

That is the defect, because the peer is the only party that knows the truth. The function answer picks one of five replies to a call: done, DeviceBusy, NotAuthorized, Failed, or a reply carrying an unexpected int. The choice is forgotten as soon as the reply is built. A reader could confuse any two of these outcomes, and the entry would be satisfied as long as the code and the flag agreed with each other.

The header of the reader states what each code means. The code is 0 for success, -47 when UDisks2 says the device is busy, -35 when no known file system is mounted at the root, -5000 when UDisks2 cannot be reached or refuses, and -36 for another failure. It also states the order of work: the file system is unmounted, then its drive is ejected when it can be. Those statements are enough to judge a result, so I need no guess about the reader's internals beyond its keeping to that contract.

Take an input whose byte for the Unmount reply is 1, so the peer sends DeviceBusy. Suppose a faulty reader returns ioErr and sets busy to false. Under the present lines the first check passes because ioErr is in the set, and the second passes because false equals false. With the verdict remembered as busy, the only code that fits is fBsyErr, so the entry traps.

Now take a reply byte of 3, which gives the Failed error, and a reader that ignores it and returns noErr with busy false. Both present checks pass again, although the disk is still mounted. With the new check, failed calls for ioErr, and noErr is caught. A correct reader that gets byte 7, which is 2 modulo 5 and so NotAuthorized, returns afpAccessDenied and passes before and after.

I want the peer to record its own decision instead of having the entry work it out again from the bytes. Decoding the input a second time would mean repeating the whole walk through objects, interfaces and properties, and the two copies would drift apart. Recording at the point of choice is short and cannot disagree with what was sent. So answer first picks a verdict, then notes it, and a separate function builds the message for it.

Only the last verdict on Unmount or Eject decides the code. If Unmount is done and Eject is busy, the busy answer is the one the reader has to report. If Unmount is done and the drive cannot be ejected, done stays the last word and the code must be noErr. I record these two members alone. Any other call is still answered by the same choice of bytes, but it must not overwrite the verdict that the result depends on.

The unexpected reply needs care. It is a normal method return with an int argument that nobody asked for, and the contract does not say whether a reader should take it as success or as a failure. I therefore accept noErr, ioErr and afpAccessDenied there. I rule out fBsyErr, since nobody said busy, and nsvErr, since a file system had already been found. For the same reason, an Unmount answered this way counts as not failed, so a following Eject is legitimate.

When neither Unmount nor Eject was asked, the reader cannot claim success or busy. That leaves nsvErr, afpAccessDenied and ioErr. I do not narrow this further, because the object list may arrive in a wrong shape, and the contract does not say clearly which of these codes a malformed list deserves.

Two more facts are cheap to keep. The function mountpoint returns the root for choices 0 and 1, with and without the NUL, while choices 2 and 3 give an empty string and another path. If neither of the first two was ever picked, no mount point served was the root, and asking for an Unmount would hit somebody else's disk. The other fact is the order: an Eject that arrives before an Unmount that did not fail contradicts the documented sequence. I note it when it happens, because the last verdict alone would hide it.

The converse for the root would be wrong. The root may be served under the wrong interface, as a plain string, or inside a nested map, and the reader has every right not to find it there. So the check goes one way only: a call implies that the root was named, and a named root implies nothing. That keeps odd shapes as free as they are today.

All of this is state that lasts between inputs, since served is a single object and entries run one after another in one process. Today the entry sets the bytes and the position by hand under the lock. With four more fields, a forgotten reset would judge one input by the answers of the last, so I put the reset into one member function that sets everything. The peer answers from its own thread, so the entry takes the lock again before reading the record. The answering side probably already holds that lock while it picks, and that is worth confirming.

The meaning of existing inputs must not shift, because the corpus files are replayed through this entry. The reply is still one byte modulo 5 with the same five outcomes in the same order, and the unexpected one still takes a further byte modulo 9. The mount point still takes one byte modulo 4 with the same results. The bytes lead to the same messages, and only the judgement at the end is stricter. The two present checks stay, since the agreement of busy with -47 is not covered by the code alone.

A corpus worth having here would reach each of the five replies on Unmount and on Eject, plus a well-formed list without the root. The strict expectations rest on the reader reporting a failed Eject as the header says. If it swallowed such a failure, the entry would trap, and I would regard that as a finding about the reader. One remaining caveat is a machine so slow that a call times out after the peer has answered; that would probably look like a mismatch, but a local socket makes it unlikely.

@@ -1,6 +1,8 @@
 // Fuzz entry of the UDisks2 reader: the objects UDisks2 manages and its answers to Unmount and
 // Eject, of whatever shape the bytes choose, served over a private peer connection to the real
-// reader. Ejecting answers only its own codes, and says busy exactly when it answers -47.
+// reader. Ejecting answers only its own codes, and says busy exactly when it answers -47. Its code
+// is the one that the last answer to Unmount or Eject calls for, and it neither succeeds nor says
+// busy without having asked for either.
 //
 // The bytes are read in turn as choices: the shape of the object list (the right one, string
 // keys, a flat map, no argument, two), then per object its path, interfaces (each its name, then
@@ -34,11 +36,27 @@
 
 constexpr char kRoot[] = "/media/fuzz";
 
+// What the peer says to a call; unasked while neither Unmount nor Eject has come.
+enum class verdict : std::uint8_t { unasked, done, busy, refused, failed, unexpected };
+
 // The input being served; the reader's calls are synchronous, so one call reads it at a time.
+// Beside it stands what was served from it, for the checks at the end.
 struct servedinput {
   std::mutex lock;
   std::vector<std::uint8_t> bytes;
   std::size_t at = 0;
+  verdict said = verdict::unasked;  // the last answer to Unmount or Eject
+  bool rootnamed = false;           // some mount point served was the root
+  bool unmounted = false;           // the last Unmount was answered without an error
+  bool ejectedearly = false;        // an Eject came without such an Unmount before it
+  void start(const std::uint8_t* data, std::size_t size) {
+    bytes.assign(data, data + size);
+    at = 0;
+    said = verdict::unasked;
+    rootnamed = false;
+    unmounted = false;
+    ejectedearly = false;
+  }
   std::uint8_t pick(std::uint8_t choices) {
     const std::uint8_t b = at < bytes.size() ? bytes[at++] : 0;
     return std::uint8_t(b % choices);
@@ -47,7 +65,9 @@
 servedinput served;
 
 QByteArray mountpoint() {
-  switch (served.pick(4)) {
+  const std::uint8_t choice = served.pick(4);
+  if (choice < 2) served.rootnamed = true;
+  switch (choice) {
     case 0: return QByteArray(kRoot) + '\0';
     case 1: return QByteArray(kRoot);
     case 2: return QByteArray();
@@ -133,14 +153,52 @@
   }
 }
 
+verdict pickverdict() {
+  static constexpr verdict kVerdicts[] = {verdict::done, verdict::busy, verdict::refused, verdict::failed,
+                                          verdict::unexpected};
+  return kVerdicts[served.pick(5)];
+}
+
+QDBusMessage replyof(const QDBusMessage& call, verdict said) {
+  switch (said) {
+    case verdict::busy:
+      return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), QStringLiteral("busy"));
+    case verdict::refused:
+      return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"), QString());
+    case verdict::failed:
+      return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), QString());
+    case verdict::unexpected: return call.createReply(QVariant(int(served.pick(9))));
+    case verdict::unasked:
+    case verdict::done: break;
+  }
+  return call.createReply();
+}
+
+// Answers as the bytes choose, and notes what Unmount and Eject were told.
 QDBusMessage answer(const QDBusMessage& call) {
-  switch (served.pick(5)) {
-    case 0: return call.createReply();
-    case 1: return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), QStringLiteral("busy"));
-    case 2: return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"), QString());
-    case 3: return call.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), QString());
-    default: return call.createReply(QVariant(int(served.pick(9))));
-  }
+  const verdict said = pickverdict();
+  if (call.member() == QLatin1String("Unmount")) {
+    served.unmounted = said == verdict::done || said == verdict::unexpected;
+    served.said = said;
+  } else if (call.member() == QLatin1String("Eject")) {
+    if (!served.unmounted) served.ejectedearly = true;
+    served.said = said;
+  }
+  return replyof(call, said);
+}
+
+// Whether err is a code that volumeeject.h allows after the peer's last word. An unexpected reply
+// may be taken as done or as a failure, but not as busy or as no file system found.
+bool codefits(verdict said, OSErr err) {
+  switch (said) {
+    case verdict::unasked: return err == nsvErr || err == afpAccessDenied || err == ioErr;
+    case verdict::done: return err == noErr;
+    case verdict::busy: return err == fBsyErr;
+    case verdict::refused: return err == afpAccessDenied;
+    case verdict::failed: return err == ioErr;
+    case verdict::unexpected: return err == noErr || err == afpAccessDenied || err == ioErr;
+  }
+  return false;
 }
 
 class udisks : public QDBusVirtualObject {
@@ -203,12 +261,16 @@
   fuzzcheck(bus.isConnected());
   {
     std::lock_guard<std::mutex> held(served.lock);
-    served.bytes.assign(data, data + size);
-    served.at = 0;
+    served.start(data, size);
   }
   bool busy = true;
   const OSErr err = EjectVolumeOver(bus, kRoot, &busy);
   fuzzcheck(err == noErr || err == fBsyErr || err == nsvErr || err == afpAccessDenied || err == ioErr);
   fuzzcheck(busy == (err == fBsyErr));
+  // The result against what the peer served, not only against itself.
+  std::lock_guard<std::mutex> held(served.lock);
+  fuzzcheck(served.said == verdict::unasked || served.rootnamed);
+  fuzzcheck(!served.ejectedearly);
+  fuzzcheck(codefits(served.said, err));
   return 0;
 }
